The helper `contentAt` in the server contents tests promises the content as a client makes it, but it returns the raw bytes of one record. The content tests therefore don't show that a client can get a drawing back from what the server names and hands out, least of all when it is stored as a chain of differences. The tests should unpack the received records in the order the server gives. They should cover whole, empty and chained contents, bases of another length, clients that already have a version, full chains and a replaced damaged base.

The comment on `contentAt` says that it gives the content as a client makes it of what the server has. The body does something else. It opens `server.db` through `SqliteHistory`, looks up the stored content for a digest, and returns `received(tav::hexOf(content->record))`. Those are the bytes of the record, meaning a header and compressed frames, and nothing unpacks them.

The empty content shows the difference most clearly. In `MayBeEmpty`, `contentAt(hexOf(""))` is compared with `recordOf("")`, and that comparison holds. A header alone is 104 bytes long according to `kHeaderLength`, so the helper returns at least 104 bytes for a content that has none. A client that did its work properly would end up with an empty string.

For a content stored as a difference, the present helper is further from its promise. If `third` builds on `second` and `second` on `first`, `contentAt(hexOf(third))` returns only the last difference. From that alone no client can restore `third`, and the helper gives no hint that two more records are needed.

`isReadable` does not close this gap. It asks the server whether it finds its own files in order, so the server is judging itself. What I want to pin down is the other side: the list of records that `locate` gives is complete, it is in a usable order, and the bytes that `receive` passes on unpack to the drawing that was put in.

So I replace `contentAt` with a helper named `rebuilt`, which behaves like a client. It takes the content that is expected and, optionally, the contents the client already has. It asks `locate`, fetches each record that the answer names, unpacks it, and returns the bytes of the requested content. A test then compares the result with the original string.

I considered keeping the database lookup and following the `base` member of each `StoredContent` back to a whole record. That would be about as short, but the test would then work out the chain itself, and a wrong or badly ordered answer from `locate` would go unnoticed. A real client has no access to the tables. Going through `locate` and `receive` keeps the check on the interface that clients depend on.

The answer to `locate` is JSON, and I read it by searching for the text `"record":"` and taking the 64 characters after it. That mark does not match `"records":` or `"recordLength":`, because in both of these a letter follows `record` where the mark has a quotation mark. A full JSON reader would be a lot of machinery for one member whose value has a fixed length.

The order of the records matters, so the helper must not repair it. It keeps a map from digest to `KnownContent`, which starts with the contents in `have` and grows with each unpacked record. When a difference arrives before its base is in the map, the helper returns a sentence naming that record instead of sorting the list or trying again later. A server that gave a difference before its base would therefore fail the comparison with a readable reason.

Each received record also has to be what its name says. The helper compares the digest of the bytes with the name, and requires the file to be clean and to hold exactly one entry. An error text that `received` returns in place of bytes fails the digest comparison, so it ends in the same message. `RecordFile::unpack` leaves the check of the content's digest to its caller; here the comparison with the expected string does that job for the final result.

Memory and lifetime are simple. `unpack` puts a content of at most one segment into memory, and the drawings here are far below the 2^26 bytes of a segment, so the scratch folder is only passed because the signature asks for it. The map holds shared pointers to the unpacked contents, so a base stays valid while a later difference is unpacked on it.

In `MayBeEmpty` I don't want to lose the existing comparison of the record. I keep it as `received(hexOf(recordOf("")))` against `recordOf("")`, and next to it `rebuilt("")` must give `""`. The two failure cases remain distinguishable, because a content for which `locate` names no record gives the word "nothing" and not an empty string. `BuildOnEachOther` pins that with the content "unknown".

Two new tests cover what the existing cases leave aside. The first puts five versions, each a difference to the one before, rebuilds every version from scratch, and rebuilds the last one for a client that has any single version. With version 0 at hand, for example, the client unpacks four differences on its own copy. The second uses a base of 20000 bytes, a content of 20300 bytes built on it, and one of 15300 bytes that lacks the first 5000 bytes of the second. `edited` keeps the length and overwrites 8 bytes in the middle, so without this test no difference would grow, shrink or shift.

The existing tests gain checks where unpacking says more than before. The upload that comes in parts must give back the drawing as well as the record. In the test of the full chain, both the newest version and the content that starts again from the first version must be rebuilt. After the damaged `first` has been sent whole again, `second` must unpack on the new record of `first`; this is the case where a base is stored later than the difference built on it, so it tests the order of the answer in earnest.

All of this rests on behaviour that the server already promises: `locate` puts a base before what builds on it, and a difference names its base by the digest of the content, not by a particular file. The program itself doesn't change. The only addition outside the fixture and the tests is the standard header `<map>`, which the helper uses directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -223,17 +224,45 @@
         return outcome.hasValue() ? bytes : said(outcome);
     }
 
-    /// The content as a client makes it of what the server has, or the error.
-    std::string contentAt(std::string const& digest)
-    {
-        // Opens the server's database directly to find the record holding a content. "nothing"
-        // means the repository has no such content.
-        auto store = std::make_unique<tav::SqliteHistory>(serverFolder() + "/server.db");
-        auto const content = store->read(server::wideText(id()))->content(*tav::digestFromHex(digest));
-        if (!content) {
+    /// What a client that has the contents `have` makes of the records that the server names for `content`; where it
+    /// cannot, the reason in words.
+    std::string rebuilt(std::string const& content, std::vector<std::string> const& have = {})
+    {
+        // The contents that a difference can be unpacked on, by digest: first what the client has,
+        // then also what it has unpacked.
+        std::map<Digest, tav::KnownContent> ready;
+        for (std::string const& one : have) {
+            ready[digestOf(one)] = known(one);
+        }
+        std::string const answer = locate({content}, have);
+        std::string const mark = R"("record":")";
+        for (std::size_t place = answer.find(mark); place != std::string::npos; place = answer.find(mark, place + 1)) {
+            // The digest of a record has 64 hexadecimal digits.
+            std::string const name = answer.substr(place + mark.size(), 64);
+            std::string const bytes = received(name);
+            folder().write("received", bytes);
+            auto const file = tav::RecordFile::openForReading(folder().pathTo("received"), "A received record");
+            if (hexOf(bytes) != name || !file.isClean() || file.entries().size() != 1) {
+                return "what came is not the record " + name;
+            }
+            tav::Record const header = file.entries().front().record;
+            auto const base = ready.find(header.base);
+            // The records are taken in the order of the answer, so a base that comes too late is
+            // an error of the server.
+            if (!header.isWhole() && base == ready.end()) {
+                return "there is no base yet for the record " + name;
+            }
+            tav::Content const* const below = header.isWhole() ? nullptr : base->second.content.get();
+            ready[header.digest] = tav::KnownContent{
+                header.digest, std::make_shared<tav::Content>(file.unpack(0, below, folder().path(), tav::Buffer()))};
+        }
+        auto const made = ready.find(digestOf(content));
+        if (made == ready.end()) {
             return "nothing";
         }
-        return received(tav::hexOf(content->record));
+        tav::Content const& result = *made->second.content;
+        tav::Buffer buffer;
+        return std::string(result.at(0, result.length(), buffer));
     }
 
     // A content is readable when a checking `missing` request lists no contents at all.
@@ -311,6 +340,8 @@
     EXPECT_EQ(received(hexOf(record), 100), record.substr(100));
     // Asking from the end of the record gives no bytes and no error.
     EXPECT_EQ(received(hexOf(record), record.size()), "");
+    // Unpacked, the record gives the drawing itself.
+    EXPECT_EQ(rebuilt(content), content);
     // Announcing a content that is already stored is answered with done, and no upload is opened.
     EXPECT_EQ(ask(server, "upload <id>", document), R"({"uploads":[{"done":true}]})");
     EXPECT_THAT(parts(), testing::IsEmpty());
@@ -321,7 +352,9 @@
     EXPECT_EQ(put(""), "done");
     EXPECT_TRUE(isReadable(""));
     // Even an empty content is kept as a record, and that record is what a client is given back.
-    EXPECT_EQ(contentAt(hexOf("")), recordOf(""));
+    EXPECT_EQ(received(hexOf(recordOf(""))), recordOf(""));
+    // Only unpacking it leaves no bytes.
+    EXPECT_EQ(rebuilt(""), "");
 }
 
 TEST_F(ServerContents, OfOneRepositoryAreUnknownToOthers)
@@ -368,6 +401,38 @@
     EXPECT_EQ(locate({third}, {third}), R"({"awaited":[],"records":[]})");
     // A digest the server has no record of is listed under "awaited".
     EXPECT_EQ(locate({"unknown"}), R"({"awaited":)" + digests({"unknown"}) + R"(,"records":[]})");
+    EXPECT_EQ(rebuilt("unknown"), "nothing");
+}
+
+TEST_F(ServerContents, AreRebuiltOnAnyVersionThatAClientHas)
+{
+    std::vector<std::string> versions = {drawing(1)};
+    ASSERT_EQ(put(versions[0]), "done");
+    for (unsigned i = 1; i < 5; ++i) {
+        versions.push_back(edited(versions.back(), i));
+        ASSERT_EQ(put(versions[i], versions[i - 1]), "done") << i;
+    }
+    for (std::string const& version : versions) {
+        // A client that has nothing unpacks the chain from its beginning.
+        EXPECT_EQ(rebuilt(version), version);
+        // One that has a version goes on from there to the newest.
+        EXPECT_EQ(rebuilt(versions.back(), {version}), versions.back());
+    }
+}
+
+TEST_F(ServerContents, MayBeLongerOrShorterThanTheirBase)
+{
+    // `edited` keeps the length, so these differences are made by hand: one adds bytes at the end,
+    // the other drops bytes at the beginning and so moves all that follow.
+    std::string const first = drawing(1);
+    std::string const longer = first + drawing(5, 300);
+    std::string const shorter = longer.substr(5000);
+    ASSERT_EQ(put(first), "done");
+    ASSERT_EQ(put(longer, first), "done");
+    ASSERT_EQ(put(shorter, longer), "done");
+    EXPECT_EQ(rebuilt(longer), longer);
+    EXPECT_EQ(rebuilt(shorter), shorter);
+    EXPECT_EQ(rebuilt(shorter, {first}), shorter);
 }
 
 TEST_F(ServerContents, BuildOnTheBeginningOfAChainThatIsFull)
@@ -391,6 +456,9 @@
     EXPECT_EQ(put(next, versions.front()), "done");
     EXPECT_TRUE(isReadable(next));
     EXPECT_TRUE(isReadable(versions.back()));
+    // A client gets both: the one through the full chain, the other from the first version.
+    EXPECT_EQ(rebuilt(versions.back()), versions.back());
+    EXPECT_EQ(rebuilt(next), next);
 }
 
 // Both folders upload the same content at once, each with its own upload.
@@ -562,6 +630,7 @@
     EXPECT_EQ(put(first), "done");
     EXPECT_TRUE(isReadable(first));
     EXPECT_TRUE(isReadable(second)) << "it was not damaged itself";
+    EXPECT_EQ(rebuilt(second), second) << "it builds on the content, not on the file that is gone";
     EXPECT_FALSE(folder().has(path));
 }
 
